A scene can name only one background track in musicClip, so players hear the same loop on every visit. Let musicClip also hold several track names separated by "|". Each start of the scene with music on, and each time the player turns the switch on, should move to the next track and return to the first after the last. The position is saved per scene name. Resuming after a rewarded video must keep the track that was playing. Stopping must still leave another owner's music alone, and a scene with a single track must behave and save as it does today.

Today musicClip is treated as exactly one clip name. Play hands the whole string to PlayMusic, and both Stop and OnDisable compare currentMusic() with that same string. The track loops by default, so a player who returns to a scene often hears one piece of music again and again, and the scene's author has no way to offer a second one.

The field itself is a plain std::string set by the scene, and the class interface should stay as it is. The smallest way to let a scene name more tracks is therefore to give the string a list form, "Theme|Night". A name without the separator is a list of one. Clip names appear to double as data file names, so a "|" inside an existing name is very unlikely, but the registered names should still be checked for it.

With a list, the manager has to know which track it is on. That position must outlive the component, because the aim is variety between visits and a scene is rebuilt on each load. The save store already holds the switch per scene name, so the position goes beside it under its own key, "musicTrack_1" plus the scene name. The existing switch key and its values 1 and 2 are left alone.

A tempting shortcut is to pick a track in Start and overwrite musicClip with it, which would leave Play and Stop untouched. I decide against this because it destroys the scene's own setting. Turning the switch off and on later should also move to the next track, and for that the full list must still be there.

The next question is when to move on. Start has two branches that play: the one for a scene without a saved switch, and the one where the saved switch is on. Both advance before Play. The branch for a saved "off" only stops, so it should not use up a track nobody hears. The button handler advances when it turns music on, since PlayMusic starts from the beginning at that point anyway and a fresh track costs the player nothing.

Resuming after a rewarded video is different. OnMusicSuspend calls Stop and later Play, and the player expects the same music back. Play therefore only reads the saved position, and the step to the next track is a separate helper that the suspend handler never calls. The track does still restart from its beginning after a video, as it does now.

Stopping needs care. If it kept comparing against the whole string, "Theme|Night" would never equal the current track, and the scene's music would play on after the scene ends. I compare the current track with every name in the list instead. This avoids reading the save store from OnDisable, which can probably run during shutdown, and it still leaves a track that is not in the list alone. OnDisable holds the same condition as Stop, so it can simply call Stop, and the rule then lives in one place.

Take musicClip "Theme|Night" in a scene with no saved data. Under the present lines Start calls PlayMusic("Theme|Night"), which is probably not a known clip, so no music would be heard. Under the new lines the missing position loads as -1, the next position is 0, and "Theme" plays. The second start finds 0, saves 1 and plays "Night". The third finds 1, which is the last index, so it goes back to 0 and "Theme".

Take plain "Theme" as the second example. Now, Start plays "Theme" and saves only the switch. Afterwards the list has one entry, the advance returns before touching the store, and Play passes "Theme" on without loading a position. The calls to the audio system and the saved keys are the same as before. An empty musicClip gives an empty list, so nothing is played or stopped, which matches the current empty() checks.

The saved position cannot be trusted blindly, because a later version of the scene may list fewer tracks, or a restored save may carry another number. When advancing, anything negative or at or beyond the last index leads to 0, and the comparison comes before the addition, so a huge value cannot overflow. When reading for Play, a position outside the list falls back to the first track.

Empty names, as in "Theme||Night" or a trailing separator, are skipped, so a slip in the scene data does not produce a silent turn. It also means that an empty currentMusic() never matches the list. I do not trim blanks around names: "Theme | Night" would look for names that contain spaces, and the usual handling of an unknown clip should make that mistake noticeable.

Tests should pin the rotation across three starts with two tracks, including the return to the first. They should check that suspend with 0 and then 2 brings back the same track, while pressing the switch off and on brings the next. Others should cover leaving the scene during the second track, another owner's track surviving that, a saved position of 5 with two tracks, and a single-track scene writing no position key.

@@ -1,10 +1,16 @@
 /*
- * Plays one track per scene and remembers a separate on/off switch for each scene name. Start
+ * Plays the scene's music and remembers a separate on/off switch for each scene name. Start
  * restores the switch and sets m_musicNum, which the button handler flips and saves and which
- * OnMusicSuspend checks before it acts. Stopping first compares the current track with musicClip,
+ * OnMusicSuspend checks before it acts. musicClip names one track, or several as "A|B|C": each
+ * start with music on and each turn of the switch to on then moves to the next one, and the
+ * position is saved for each scene name. Stopping first looks for the current track in musicClip,
  * so another owner's music keeps playing.
  */
 #include "game/shell/music_manager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -23,6 +29,45 @@
 // Shares its number with kOff but not its meaning: kStop and kResume arrive in suspend messages,
 // kOn and kOff are the saved switch.
 constexpr int32_t kResume = 2;
+constexpr std::string_view kTrackKey = "musicTrack_1";  // + the scene's name; only for several tracks
+constexpr char kTrackSeparator = '|';
+
+// The track names in `clip`, in order; empty names are skipped. The views point into `clip`.
+std::vector<std::string_view> SplitTracks(std::string_view clip) {
+    std::vector<std::string_view> tracks;
+    while (!clip.empty()) {
+        const size_t end = clip.find(kTrackSeparator);
+        const std::string_view name = clip.substr(0, end);
+        if (!name.empty()) tracks.push_back(name);
+        if (end == std::string_view::npos) break;
+        clip.remove_prefix(end + 1);
+    }
+    return tracks;
+}
+
+std::string TrackKey(const std::string& scene) { return std::string(kTrackKey) + scene; }
+
+// The track the scene is on, "" when it names none. A saved position outside the list counts as
+// the first track.
+std::string_view CurrentTrack(engine::SaveStore& store, std::string_view clip, const std::string& scene) {
+    const std::vector<std::string_view> tracks = SplitTracks(clip);
+    if (tracks.empty()) return {};
+    if (tracks.size() == 1) return tracks.front();
+    const int32_t saved = store.Load(TrackKey(scene), 0);
+    const bool inList = saved >= 0 && saved < static_cast<int32_t>(tracks.size());
+    return tracks[inList ? static_cast<size_t>(saved) : 0];
+}
+
+// Moves the scene to its next track: the first one at first and after the last. A scene with a
+// single track saves nothing.
+void AdvanceTrack(engine::SaveStore& store, std::string_view clip, const std::string& scene) {
+    const int32_t count = static_cast<int32_t>(SplitTracks(clip).size());
+    if (count < 2) return;
+    const std::string key = TrackKey(scene);
+    const int32_t saved = store.Load(key, -1);
+    const int32_t next = saved >= 0 && saved < count - 1 ? saved + 1 : 0;
+    store.Save(key, next);
+}
 
 }  // namespace
 
@@ -30,7 +75,7 @@
 
 void MusicManager::OnDisable() {
     // The scene's music ends with the scene; another scene's track is left alone.
-    if (!musicClip.empty() && GetAudio().currentMusic() == musicClip) GetAudio().StopMusic();
+    Stop();
 }
 
 void MusicManager::OnApplicationQuit() { engine::Log::Info("On Disable Music"); }
@@ -38,11 +83,15 @@
 std::string MusicManager::SwitchKey() const { return std::string(kMusicKey) + nameScene; }
 
 void MusicManager::Play() {
-    if (!musicClip.empty()) GetAudio().PlayMusic(musicClip);
+    const std::string_view track = CurrentTrack(GetStore(), musicClip, nameScene);
+    if (!track.empty()) GetAudio().PlayMusic(track);
 }
 
 void MusicManager::Stop() {
-    if (!musicClip.empty() && GetAudio().currentMusic() == musicClip) GetAudio().StopMusic();
+    // Any track of the list counts as the scene's own, so the saved position is not needed here.
+    const std::vector<std::string_view> tracks = SplitTracks(musicClip);
+    const std::string_view current = GetAudio().currentMusic();
+    if (std::find(tracks.begin(), tracks.end(), current) != tracks.end()) GetAudio().StopMusic();
 }
 
 void MusicManager::Start() {
@@ -55,11 +104,13 @@
         m_musicNum = kOn;
         OnMusicBtnStatus(1);
         store.Save(key, kOn);
+        AdvanceTrack(store, musicClip, nameScene);
         Play();
         return;
     }
     const int32_t saved = store.Load(key, kOn);
     if (saved == kOn) {
+        AdvanceTrack(store, musicClip, nameScene);
         OnMusicBtnStatus(1);
         m_musicNum = kOn;
         Play();
@@ -84,6 +135,7 @@
         OnMusicBtnStatus(1);
         m_musicNum = kOn;
         GetStore().Save(SwitchKey(), kOn);
+        AdvanceTrack(GetStore(), musicClip, nameScene);
         Play();
     }
 }
@@ -94,7 +146,7 @@
 }
 
 // Neither m_musicNum nor the save changes here, so a resume can't start music the player has
-// switched off.
+// switched off, and it plays the track that was stopped instead of the next one.
 void MusicManager::OnMusicSuspend(int32_t n) {
     if (m_musicNum != kOn) return;
     if (n == kStop) Stop();
